The rules for how long each '#' code is, and when one is cut short by the end of the text, are written out twice: once for laying text out and once for stripping it. The two copies use different checks to find the same boundaries, so a change to one code can easily leave drawn and stripped text disagreeing. Have the layout and the stripping rely on a single reading of the codes. This is a pure restructuring. Placed runs, tags, colours and stripped strings must stay exactly as today, including the different treatment of "##" and of unknown codes.

The mark-up grammar is small, but it is encoded twice. `Layouter::Run` switches on the character after the '#' and works out for itself how far the code reaches: two characters for most codes, `h + 4` for a tag, and `close + 1` for a colour or a column. `StripMarkup` has a second switch over the same letters, with its own arithmetic for the same distances.

Today the two switches agree on where each known code ends, so I am not chasing a wrong result. The weakness is that nothing holds them together. A maintainer who gives a code a longer argument, or adds a letter, has to find both switches. If one is missed, the text is still drawn properly while its stripped form keeps stray characters, or the other way round. `hud_draw.cpp` strips entry text through `StripMarkup` and `draw_text.cpp` lays text out through `LayoutMarkup`, so both would show on screen.

The truncated codes are where the copies look least alike. For a tag, the layout tests `!h[2] || !h[3]` and finishes with an empty piece, while the stripper skips two characters and then steps over at most two more. For a colour or column without a closing '#', the layout finishes with the pending text, and the stripper advances by `std::strlen(s)`. Each pair describes one fact, namely that the text ends inside the code, yet a reader has to prove that for each pair separately.

What I want is one function that looks at a '#' and reports what stands there, without deciding what to do about it. `ReadCode` returns a small `Code` with the letter, whether that letter is a known code, whether the code is complete, its argument with a length, and the position just after it. The layout and the stripper then keep only their own policy.

I considered sharing only a helper that returns the end of a code. That would serve the stripper, but the layout would still have to find the closing '#' again to get the hex digits or the count, and it would still need its own truncation tests. Returning the argument and the `complete` flag along with the end removes the second scan from the source as well.

The opposite extreme is to build `StripMarkup` on top of `LayoutMarkup` and join the runs. That does not work, because the two disagree on purpose. The layout does not draw the text before a tag, whereas the stripper has already copied it. The layout also draws the second '#' of "##", whereas the stripper removes both. The header describes "##" as a literal '#', so the stripper's choice may look odd, but changing it would alter stripped strings that callers get today, and I leave it alone.

Unknown codes are the other deliberate difference. The layout skips the '#' and the letter and sets `drop`, while the stripper removes just the '#' and keeps the letter as text. `ReadCode` reports the two-character extent with `known` set to false, and the stripper uses that flag to step over one character instead of going to `next`. The exception then sits in one commented line instead of in the default branch of a second grammar.

I keep the raw letter in `Code` rather than mapping it to an enumeration. The layout's switch already reads well with cases such as '@' and 'r', and `Column` takes the letter as a char. An enumeration would need a mapping function and would touch the column code without making anything safer.

A useful property falls out of the truncated cases. Whenever `complete` is false, `next` is the terminator of the text. That holds for a lone '#' at the end, for a tag with fewer than two characters, and for an unterminated colour or column. The stripper therefore needs no special case, since its loop stops at the terminator. The layout can handle all three before its switch: it finishes with the pending piece, or with a length of 0 when the letter is '@', because the text before a tag is not drawn.

Take "Cam#@2". At present the layout sees '2' in `h[2]` and the terminator in `h[3]`, so it calls `Finish(seg, 0)` and produces no run, while the stripper copies "Cam", skips "#@", steps over the '2' and stops. With `ReadCode`, the argument length is 1, `complete` is false and `next` is the terminator. The layout again calls `Finish` with 0, and the stripper again yields "Cam".

Take "a#zbc#.d" as the second example. The layout flushes "a", marks the following piece as dropped, and draws "d" after the "#.", so the runs are "a" and "d". The stripper gives "azbcd", because only the '#' before the 'z' is removed, while "#." goes completely. Under the new code, `ReadCode` returns `known` false for the 'z' and a `next` two characters on. The layout lands on the 'b' as before, and the stripper steps one character and keeps the 'z', so both results are unchanged.

Inside the layout's switch, the colour and column codes currently share a block that finds the closing '#' and then tests for 'c'. With the boundary already known, that block splits naturally into a colour case and a column case. A colour with a bad digit count must still flush the text and leave the colour alone, and a column with a bad count must still only flush. Both, like the tag, can now leave the switch with `break` and reach the common assignment of `seg` and `scan` to `code.next`. Only "##" keeps its `continue`, because drawing has to start at the second '#' while the search resumes after it.

Memory access needs some care, because `ReadCode` runs on text that may stop anywhere. It returns for a terminator at `h[1]` before looking further, and the tag loop reads a second character only if the first is not the terminator. The argument of a colour or column is searched from `h + 2`, which is safe once `h[1]` is known to be a letter. The argument points into the source text and nothing is copied, so no lifetime changes.

The signatures of `LayoutMarkup` and `StripMarkup` do not move, and `ReadCode` stays in the unnamed namespace, so the header needs nothing. Tests should pin the two functions side by side on the same inputs: a lone '#' at the end, "#@" with no, one and two characters after it, "ab#r12" without its closing '#', an unknown letter, and "##". For "ab#r12" the layout should give one run "ab" at the starting pen with its width in `lastWidth`, and the stripper should give "ab". These outcomes follow from the present code, so such cases should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * from one '#' to the next with a pen position and a size and appends a run for each piece to be
  * drawn. Runs point into the source text, so it must outlive them. A tag stays in the layout until
  * NoteMarkupTag copies it to the shared menu tag, which happens only while drawingSelectedLine is
- * set.
+ * set. ReadCode alone knows how far each code reaches and whether the text ends inside it; the
+ * Layouter and StripMarkup both go by it and differ only in what they do with a code.
  */
 #include "hud/markup.h"
 
@@ -63,6 +64,46 @@
     n = n * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// One code as it stands in the text.
+struct Code {
+  char letter;            // the character after the '#'; '\0' at the end of the text
+  bool known;             // false: no code has this letter
+  bool complete;          // false: the text ends inside the code, and `next` is its terminator
+  const char* arg;        // the tag, the hex digits or the column count
+  std::size_t argLength;  // without the closing '#'; 0 for a code that takes no argument
+  const char* next;       // the first character after the code
+};
+
+// Reads the code whose '#' is at `h`. Never looks past the terminator of the text.
+Code ReadCode(const char* h) {
+  const char letter = h[1];
+  switch (letter) {
+    case '\0':
+      return {letter, true, false, h + 1, 0, h + 1};
+    case '#':
+    case '+':
+    case '-':
+    case '.':
+      return {letter, true, true, h + 2, 0, h + 2};
+    case '@': {
+      std::size_t n = 0;
+      while (n < 2 && h[2 + n]) ++n;
+      return {letter, true, n == 2, h + 2, n, h + 2 + n};
+    }
+    case 'c':
+    case 'r':
+    case 'l':
+    case 'm': {
+      const char* arg = h + 2;
+      const char* close = std::strchr(arg, '#');
+      const std::size_t n = close ? static_cast<std::size_t>(close - arg) : std::strlen(arg);
+      return {letter, true, close != nullptr, arg, n, close ? close + 1 : arg + n};
+    }
+    default:
+      return {letter, false, true, h + 2, 0, h + 2};
+  }
 }
 
 class Layouter {
@@ -84,17 +125,19 @@
       // in "a#zbc#.d" the a and the d are drawn and bc is skipped.
       const int len = drop ? 0 : static_cast<int>(h - seg);
       drop = false;
-      const char code = h[1];
-      switch (code) {
-        case '\0':
-          Finish(seg, len);
-          return;
+      const Code code = ReadCode(h);
+      if (!code.complete) {
+        // A code cut short ends the text. The piece before it is drawn, except before a tag.
+        Finish(seg, code.letter == '@' ? 0 : len);
+        return;
+      }
+      switch (code.letter) {
         case '#':
           Flush(seg, len);
           // Drawing starts at the second '#' but the search resumes after it, or that '#' would be
           // read as the start of another code. "a##b" gives the runs "a" and "#b".
           seg = h + 1;  // the second '#' is drawn
-          scan = h + 2;
+          scan = code.next;
           continue;
         case '+':
           // The text before the code goes out first, because a run takes its size and height from
@@ -113,40 +156,28 @@
           break;
         case '@':
           // The segment before a tag is not drawn.
-          if (!h[2] || !h[3]) {
-            Finish(seg, 0);
-            return;
+          out_.tagSeen = true;
+          out_.tag[0] = code.arg[0];
+          out_.tag[1] = code.arg[1];
+          break;
+        case 'c': {
+          Flush(seg, len);
+          MarkupColour c;
+          if (ParseColour(code.arg, code.argLength, c)) {
+            out_.colourSet = true;
+            out_.colour = c;
           }
-          out_.tagSeen = true;
-          out_.tag[0] = h[2];
-          out_.tag[1] = h[3];
-          seg = scan = h + 4;
-          continue;
-        case 'c':
+          break;
+        }
         case 'r':
         case 'l':
         case 'm': {
-          const char* close = std::strchr(h + 2, '#');
-          if (!close) {  // an unterminated code ends the text
-            Finish(seg, len);
-            return;
-          }
-          const std::size_t k = static_cast<std::size_t>(close - (h + 2));
           int n = 0;
-          if (code == 'c') {
-            Flush(seg, len);
-            MarkupColour c;
-            if (ParseColour(h + 2, k, c)) {
-              out_.colourSet = true;
-              out_.colour = c;
-            }
-          } else if (ParseCount(h + 2, k, n)) {
-            Column(code, n, seg, len);
-          } else {
+          if (ParseCount(code.arg, code.argLength, n))
+            Column(code.letter, n, seg, len);
+          else
             Flush(seg, len);  // a column with a bad count only flushes
-          }
-          seg = scan = close + 1;
-          continue;
+          break;
         }
         default:
           // Unknown code: the text up to the next code is dropped.
@@ -154,7 +185,7 @@
           drop = true;
           break;
       }
-      seg = scan = h + 2;
+      seg = scan = code.next;
     }
   }
 
@@ -253,33 +284,9 @@
         buffer[n++] = *s++;
         continue;
       }
-      switch (s[1]) {
-        case '\0':
-          s += 1;
-          break;
-        case '#':
-        case '+':
-        case '-':
-        case '.':
-          s += 2;
-          break;
-        case 'c':
-        case 'r':
-        case 'l':
-        case 'm':
-          if (const char* close = std::strchr(s + 2, '#'))
-            s = close + 1;
-          else
-            s += std::strlen(s);
-          break;
-        case '@':
-          s += 2;
-          for (int i = 0; i < 2 && *s; ++i) ++s;
-          break;
-        default:
-          s += 1;  // only the '#' goes
-          break;
-      }
+      // Of an unknown code only the '#' goes, and its letter stays as text. The layout skips both.
+      const Code code = ReadCode(s);
+      s = code.known ? code.next : s + 1;
     }
   }
   // n never exceeds room, so the result stays inside the buffer. memmove is needed because source
